Near the edge of a nautical zone, and near the antimeridian, the safe radius comes out smaller than it needs to be. The distance to such a meridian is treated like the distance to a border that could lie in any direction, although a meridian lies only to the east or west. The loss grows with latitude: at 60 degrees north in the middle of a zone it is about a tenth. Callers then repeat lookups sooner than necessary. We want the radius there to be as large as the geometry allows while still being a guarantee. Where a ring edge sets the limit, results should stay as they are.

SafeRadiusKilometres reduces everything that can end the guarantee to one number, `plane`. It starts as the distance to the nearest ring edge, less the margins. It is then cut to 180 minus |lon| for the antimeridian, to 90, and, for nautical answers, to DegreesToBandEdge less two units. ArcRadius turns that single number into a circle on the sphere.

For a ring edge this is right, because the code knows only how far the edge is, not where it is. ArcRadius therefore assumes the worst direction. It evaluates the cosine at |lat| + r, the point of the circle nearest the pole, where a degree of longitude is shortest, and it allows a difference in latitude to use up `plane` as well. A band edge or the antimeridian is different: it is a meridian at a known difference in longitude, and a difference in latitude brings the circle no closer to it.

The exact answer for a meridian is simple. The distance r from a point to the great circle through a meridian that is d degrees of longitude away satisfies sin r = cos(lat) * sin(d). For d up to 90 degrees the nearest point of that great circle lies on the meridian's own half. A circle no larger than r therefore crosses neither the meridian nor a pole. Beyond 90 degrees the pole is the nearest point of the half meridian, and capping d at 90 gives exactly the distance to the pole, 90 - |lat|.

So I want two independent radii and the smaller of them. ArcRadius keeps handling the ring edges, and a new MeridianRadius handles the meridians. The circle has to satisfy both conditions, and the minimum satisfies both. The longitude limit gets its own helper, which takes over the antimeridian, the cap and the band edge with its deduction of two units. Those two units of latitude equal one unit of longitude, and I see no reason to touch that deduction.

Taking the antimeridian out of `plane` needs a check, because ArcRadius reasons about differences in the flat plane. As long as the circle does not cross the antimeridian and contains no pole, the longitude difference on the sphere is the same as the one in the plane. MeridianRadius ensures the first and ArcRadius already the second, so the argument in the comment of ArcRadius still holds. The cap of 90 on `plane` stays, since that comment requires it.

I considered loosening ArcRadius itself, for example by giving it separate latitude and longitude limits. That would complicate a proof that is already dense, and it would put the ring edge results at risk for no gain. I also considered std::asin and std::sin for the new formula, but this code deliberately avoids them because C libraries differ in their last bits. The lower bounds that ArcRadius already uses, t - t^3/6 for the sine and x + x^3/6 for the arc sine, serve here as well, so I give them names and share them.

The cubic bound for the sine suits this better than the sine from SineAndCosine. The latter has an absolute error of up to kTrigError, which would have to be subtracted and would dominate for a point very close to a band edge. The cubic bound errs in proportion to the angle raised to the fifth power and vanishes with it. Only the cosine of the latitude needs the subtraction, as it does in ArcRadius. Since both radii need that latitude, I compute SineAndCosine once and pass it to both functions.

Take latitude 60, longitude 0, a nautical answer at precision 21, and a nearest ring edge that still leaves 10 degrees after the margins. Today `plane` becomes about 7.4998 degrees because of the band edge, and ArcRadius gives about 3.361 degrees, or 374 km. With separate limits, the edge allows about 4.327 degrees and the meridian about 3.742, so the result is about 416 km. At the equator, with the same inputs otherwise, the result goes from about 827 km to about 834 km, which shows that the loss is mostly a matter of latitude.

Now take a non-nautical answer at latitude 60 and longitude 10 whose edge leaves 1 degree. Today `plane` is 1 and the edge decides. Afterwards the meridian limit is capped at 90 degrees, its radius is far larger, and ArcRadius receives the same 1 degree. Factoring out the bounds does not disturb the result either: the operations keep their order, and the factor 2 merely moves outside, which is exact in binary floating point.

The degenerate cases need some care. Within two units of a band edge the longitude limit is zero or negative, and on the antimeridian it is zero. At a pole the cosine less kTrigError can be negative too, and the product of two negative factors would be a small positive radius. So the test for a positive limit has to cover both numbers before either radius is computed, and the clamp at zero stays inside the shared arc sine bound.

Nothing changes for callers except larger values in these places. The signature stays, and the header's promise that every point within the radius has the same zones stays true. HasSafeRadius, which the library calls when it sets up a database, is not involved. The new radius is also never noticeably smaller than the old one: for the same angle, the meridian formula gives at least what ArcRadius gave.

A test should pin the latitude 60 case to about 416 km, and sample points just inside the circle to check that none crosses the band edge, since the bound is now tight. It should do the same near longitude 180 with a distant ring edge, and in both hemispheres. It should also check that the result is 0 on a band edge, at longitude 180 and at a pole, and that a case limited by a ring edge equals today's value exactly.

@@ -16,6 +16,8 @@
 constexpr double kKilometresPerDegree = 111.195;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kBandDegrees = 15.0;  // Width of a nautical zone, centred on a multiple of it.
+// A circle that leaves out both poles spans less longitude than this on each side of its centre.
+constexpr double kQuarterTurn = 90.0;
 constexpr int kMaxPrecision = 23;
 
 // How far from an edge, in units of latitude, the reader may answer for the other side. A query is
@@ -33,6 +35,15 @@
     const double east = std::fabs(lon) + kBandDegrees / 2;
     const double inBand = east - kBandDegrees * static_cast<int>(east * (1.0 / kBandDegrees));
     return std::min(inBand, kBandDegrees - inBand);
+}
+
+// Degrees of longitude to the nearest meridian that a safe circle must not cross, at most 90; 0 or
+// less if there is no room. `unit` is a unit of latitude in degrees.
+double DegreesToMeridian(double lon, double unit, bool isNautical) {
+    // The plane ends at the antimeridian, where longitudes wrap around.
+    const double toEnd = std::min(180.0 - std::fabs(lon), kQuarterTurn);
+    // A nautical zone ends where the next one begins, give or take a unit of longitude.
+    return isNautical ? std::min(toEnd, DegreesToBandEdge(lon) - 2.0 * unit) : toEnd;
 }
 
 // The sine and the cosine of an angle from 0 to 90 degrees, with an error of at most kTrigError: by
@@ -58,7 +69,19 @@
     }
 };
 
-// The radius, in degrees of arc, of a circle around a point at the latitude `lat` whose points all
+// A lower bound of the sine of an angle in radians, which is at least 0.
+double SineFloor(double angle) {
+    return angle - angle * angle * angle * (1.0 / 6.0);
+}
+
+// A lower bound, in degrees, of the arc sine of `sine`; 0 if that is negative.
+double ArcSineFloor(double sine) {
+    // Less what rounding may have added.
+    return std::max(
+            kDegreesPerRadian * (sine + sine * sine * sine * (1.0 / 6.0)) * (1.0 - 1e-12), 0.0);
+}
+
+// The radius, in degrees of arc, of a circle around a point at the latitude lat whose points all
 // lie within `plane` degrees of it in the plane of latitude and longitude, which is at most 90. It
 // is at most a thousandth smaller than the largest one for radii of up to five degrees.
 //
@@ -71,15 +94,28 @@
 // the solution of x = S * (cos|lat| * (1 - 2 x^2) - 2 x sin|lat|), or smaller. With a = S *
 // cos|lat| and b = 1 + 2 S sin|lat| that is 2 a / (b + sqrt(b^2 + 8 a^2)), which is at least a b /
 // (b^2 + 2 a^2). Lower bounds replace S, too, and the arc sine of x.
-double ArcRadius(double lat, double plane) {
-    const SineAndCosine at(std::fabs(lat));
-    const double t = plane * (0.5 / kDegreesPerRadian);
-    const double s = t - t * t * t * (1.0 / 6.0);
+//
+// `at` holds the sine and the cosine of |lat|.
+double ArcRadius(const SineAndCosine& at, double plane) {
+    const double s = SineFloor(plane * (0.5 / kDegreesPerRadian));
     const double a = s * (at.cosine - kTrigError);
     const double b = 1.0 + 2.0 * s * (at.sine + kTrigError);
     const double x = a * b / (b * b + 2.0 * a * a);
-    // Less what rounding may have added.
-    return std::max(2.0 * kDegreesPerRadian * (x + x * x * x * (1.0 / 6.0)) * (1.0 - 1e-12), 0.0);
+    return 2.0 * ArcSineFloor(x);
+}
+
+// The radius, in degrees of arc, of a circle around a point at the latitude lat that crosses no
+// meridian less than `longitude` degrees away, which is more than 0 and at most 90. `at` holds the
+// sine and the cosine of |lat|.
+//
+// The great circle through a meridian v degrees away is at the distance r from the point for which
+// sin(r) = cos(lat) * sin(v). For v up to 90 its nearest point is on the meridian itself, not on
+// the opposite one. Both poles are on the great circle, so the circle leaves them out, too.
+//
+// Lower bounds replace the factors and the arc sine. For up to 7.5 degrees of longitude the radius
+// is at most a ten-thousandth smaller than the largest one, unless a pole is within a kilometre.
+double MeridianRadius(const SineAndCosine& at, double longitude) {
+    return ArcSineFloor((at.cosine - kTrigError) * SineFloor(longitude / kDegreesPerRadian));
 }
 
 }  // namespace
@@ -93,13 +129,15 @@
                             bool isNautical) {
     if (std::isinf(squaredUnits)) return 0.0;
     const double unit = 90.0 / static_cast<double>(int32_t{1} << (database.precision - 1));
-    double plane =
+    const double plane = std::min(
             (std::sqrt(squaredUnits) - SegmentDistance::kError - MarginUnits(database.precision)) *
-            unit;
-    // The plane ends at the antimeridian, where longitudes wrap around.
-    plane = std::min({plane, 180.0 - std::fabs(lon), 90.0});
-    if (isNautical) plane = std::min(plane, DegreesToBandEdge(lon) - 2.0 * unit);
-    return plane > 0.0 ? ArcRadius(lat, plane) * kKilometresPerDegree : 0.0;
+                    unit,
+            kQuarterTurn);
+    const double longitude = DegreesToMeridian(lon, unit, isNautical);
+    if (!(plane > 0.0 && longitude > 0.0)) return 0.0;
+    // The nearest edge may be in any direction, but a meridian is to the east or to the west.
+    const SineAndCosine at(std::fabs(lat));
+    return std::min(ArcRadius(at, plane), MeridianRadius(at, longitude)) * kKilometresPerDegree;
 }
 
 }  // namespace offlinetz
